When LoadCursorFromFile refuses a .cur file because of its content, the reported failure is always "not a cursor file we can read". A renamed icon, a PNG picture, an unsupported depth and a file cut short all look alike, so whoever prepares the cursor has to inspect its bytes by hand. Each refusal of a file's content should keep that opening and then say which rule the file breaks, with the offending values where there are any. Which files are accepted, the decoded pixels, and the results of ParseCursorFile and LoadCursorFromFile must stay as they are.

The parser already knows exactly why it refuses a file, but it throws that knowledge away. ReadEntry, ReadHeader, Lay and DecodePixels each stop at a particular condition, yet all they hand back is std::nullopt or false. By the time LoadCursorFromFile sees the empty result, the only thing it can do is assign one fixed text to failure. Its own comment admits this: the parser gives no reason, so one text covers all its refusals.

That matters because the loader's contract has room for better. LoadReportingFailure expects its steps to say why in failure, and ReportLoadFailure writes that to stderr beside the path. The main window loads "Crosshair2.cur", and a null handle means the default arrow is shown. Someone who replaces that file and gets an arrow has just the one line on stderr to go on, and today it doesn't separate a renamed icon from a truncated download.

Several of the present conditions also bundle unrelated rules. In ReadEntry, one test covers a nonzero reserved field, a wrong type and a count of zero, and another covers both an offset inside the directory and an end past the file. ReadHeader tests header size, width, height, planes, depth and compression in a single expression. A useful reason needs these taken apart, so the bulk of the work is splitting conditions while keeping their union exactly the same.

I want the reason to come from the step that refuses, because only that step holds the values. The alternative is a separate diagnosing pass that runs after ParseCursorFile fails and works out what went wrong. That would repeat every bound and comparison, and the two copies could drift until the message names a rule the parser no longer applies. Passing a std::string& failure down the steps avoids this, and it is the same convention that ReadWholeFile and LoadReportingFailure already use.

An enum of refusal codes would be tidier to compare, but it would not carry the numbers. "Depth not supported" is far less useful than a message that includes the 16 found in the header. Every code would also need a table turning it into text, for the sake of a single consumer that only wants text. Plain strings fit, and they are built only on the path where a file is being refused.

ParseCursorFile is declared in cursor_image.h with one parameter and is shared there, so its signature has to stay. I move its body into a function in the unnamed namespace that also takes failure, and let ParseCursorFile call it and drop the reason. LoadCursorFromFile calls the inner function directly. Nothing outside this file has to change, and both entry points still run the same parser.

ReadEntry and ReadHeader return a std::optional, so a small helper that stores the reason and returns std::nullopt keeps each check to a single return statement. Lay and DecodePixels return bool, and for them I assign failure and return false. Three refusals have the same shape, where one thing ends beyond the thing that should contain it: the picture against the file, the pixel data against the picture, and the mask against the picture. A second helper words those identically, with both end positions.

Take a directory whose first entry says 32 by 32, with a bitmap header giving width 32 and height 32. The header should say 64, because the XOR picture and the mask are stacked. Now, the height comparison fails inside the large condition and the loader reports "not a cursor file we can read". Afterwards it is refused at the same comparison, and the text becomes "not a cursor file we can read: the bitmap is 32 x 32, but the directory calls for 32 x 64".

A truncated picture makes a second example. Take one entry with its picture at offset 22, 32 by 32 pixels at 4 bits with 16 colours. The palette starts at byte 62, the pixels at byte 126 and the mask at byte 638, and the mask ends at byte 766. If the entry ends at byte 700, the pixels fit but the mask does not, so Lay returns false today and the generic text follows. With the change, the reason adds that the mask ends at byte 766, but the picture ends at byte 700.

Lay needs care because a missing mask is legal at 32 bits. The current return value accepts a picture when hasMask is true or the depth is 32, so the new refusal must be the exact negation: no mask and a depth other than 32. The check on maskAt stays ahead of it, since it also proves that the pixels fit. Pixel data that runs over is therefore reported as such, and the mask is blamed only when the pixels themselves are in bounds.

The order of the checks now becomes visible, because a file that breaks two rules reports the first. I keep the existing order, which goes from the outside in: directory fields, then positions, then the hot spot, then the bitmap header. An icon gets its own wording because type 1 is the likeliest mix-up, and any other wrong type is printed as a number. The directory fields must all be present before any is judged, so a file under 22 bytes is described as too short, whatever its type field says.

A palette index past the end is found in the middle of decoding. DecodePixels knows the column and row at that moment, and y already counts from the top of the cursor, so the message can point to the place as an image editor would show it, counting from 0. I leave the index itself out, since XorPixel returns only an empty result, and passing a string through every pixel read to carry one more number isn't worth it. The palette's colour count is included instead.

The opening words stay in front of every parser reason. Anything that searches stderr for "not a cursor file we can read" still finds it, while an exact comparison of the whole text would notice the new ending. Failures from ReadWholeFile return before the parser runs, so they keep their own wording. The reason goes into its own string first, which makes joining it to the opening straightforward, and the reasons contain no line breaks, so the report remains a single line.

Tests should pin two things. Refused files must still give null from LoadCursorFromFile and nothing from ParseCursorFile, and the existing expectations on a missing file and on malformed ones cover part of that already. New cases could capture stderr and check the reason for an icon, a PNG, a 16-bit depth, a hot spot outside the picture and a missing mask at 4 bits. A 32-bit picture without a mask belongs beside them as an accepted case, because the split in Lay is where a slip would change behaviour.

@@ -3,6 +3,8 @@
 // followed by its 1-bit AND mask, rows bottom up).
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/cursor.h"
 #include "platform/internal/cursor_image.h"
@@ -12,6 +14,7 @@
 namespace platform {
 namespace {
 
+constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
@@ -51,25 +54,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stores why the file is refused and gives the empty result, so that a step can return it at once.
+std::nullopt_t Refuse(std::string& failure, std::string reason) {
+  failure = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason for a part that does not fit into what should hold it. Both ends are one past the
+// last byte, counted from the start of the file.
+std::string Overrun(const std::string& part, uint64_t partEnd, const std::string& whole,
+                    uint64_t wholeEnd) {
+  return part + " ends at byte " + std::to_string(partEnd) + ", but " + whole + " ends at byte " +
+         std::to_string(wholeEnd);
+}
+
+// Words a picture's size for a reason: "32 x 64".
+std::string Sides(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A side of 0 in the directory stands for 256.
 int32_t DirectorySide(uint8_t side) { return side == 0 ? kMaxCursorSide : side; }
 
 // Only the first entry is used, but the picture must start after all the entries: with a count of
 // 2 the lowest offset accepted is 6 + 16 * 2 = 38.
-std::optional<Entry> ReadEntry(const Bytes& bytes) {
+std::optional<Entry> ReadEntry(const Bytes& bytes, std::string& failure) {
   const auto reserved = ReadU16(bytes, 0), type = ReadU16(bytes, 2), count = ReadU16(bytes, 4);
   const auto hotX = ReadU16(bytes, 10), hotY = ReadU16(bytes, 12);
   const auto size = ReadU32(bytes, 14), offset = ReadU32(bytes, 18);
-  if (!reserved || !type || !count || !hotX || !hotY || !size || !offset) return std::nullopt;
-  if (*reserved != 0 || *type != kCursorType || *count == 0) return std::nullopt;
+  if (!reserved || !type || !count || !hotX || !hotY || !size || !offset) {
+    return Refuse(failure, "a file of " + std::to_string(bytes.size()) +
+                               " bytes is too short for a directory with one entry");
+  }
+  if (*reserved != 0) return Refuse(failure, "it does not start with a cursor directory");
+  // An icon renamed to .cur is the likeliest wrong type, so it is called by its name.
+  if (*type == kIconType) return Refuse(failure, "it holds icons, not cursors");
+  if (*type != kCursorType) {
+    return Refuse(failure, "its directory is of type " + std::to_string(*type) + ", not " +
+                               std::to_string(kCursorType));
+  }
+  if (*count == 0) return Refuse(failure, "its directory lists no pictures");
   // Added in 64 bits, because in 32 bits an offset of 0xFFFFFFF0 and a size of 0x20 would wrap to
   // 0x10 and pass the check against the file's size.
   const uint64_t end = uint64_t{*offset} + *size;
-  if (*offset < kDirectorySize + kEntrySize * *count || end > bytes.size()) return std::nullopt;
+  const size_t directoryEnd = kDirectorySize + kEntrySize * *count;
+  if (*offset < directoryEnd) {
+    return Refuse(failure, "the first picture starts at byte " + std::to_string(*offset) +
+                               ", inside the directory that ends at byte " +
+                               std::to_string(directoryEnd));
+  }
+  if (end > bytes.size()) {
+    return Refuse(failure, Overrun("the first picture", end, "the file", bytes.size()));
+  }
   // The reads above reached byte 21, so bytes 6 and 7 exist.
   Entry entry{DirectorySide(bytes[6]), DirectorySide(bytes[7]), *hotX, *hotY, *offset,
               static_cast<size_t>(end)};
-  if (entry.hotSpotX >= entry.width || entry.hotSpotY >= entry.height) return std::nullopt;
+  if (entry.hotSpotX >= entry.width || entry.hotSpotY >= entry.height) {
+    return Refuse(failure, "the hot spot (" + std::to_string(entry.hotSpotX) + ", " +
+                               std::to_string(entry.hotSpotY) + ") lies outside the " +
+                               Sides(entry.width, entry.height) + " picture");
+  }
   return entry;
 }
 
@@ -94,7 +138,7 @@
 
 // The header must describe the directory's picture: same width, the XOR
 // picture and the mask stacked to twice its height.
-std::optional<Picture> ReadHeader(const Bytes& bytes, const Entry& entry) {
+std::optional<Picture> ReadHeader(const Bytes& bytes, const Entry& entry, std::string& failure) {
   // The reads below are checked against the end of the file only; Lay later holds the picture to
   // the end of its entry.
   const size_t at = entry.offset;
@@ -103,19 +147,39 @@
   const auto planes = ReadU16(bytes, at + 12), bits = ReadU16(bytes, at + 14);
   const auto compression = ReadU32(bytes, at + 16), used = ReadU32(bytes, at + 32);
   if (!headerSize || !width || !height || !planes || !bits || !compression || !used) {
-    return std::nullopt;
+    return Refuse(failure, "the bitmap header at byte " + std::to_string(at) +
+                               " runs past the end of the file");
+  }
+  if (*headerSize != kInfoHeaderSize) {
+    return Refuse(failure, "the bitmap header gives its size as " + std::to_string(*headerSize) +
+                               " bytes, not " + std::to_string(kInfoHeaderSize));
   }
   // A 32-pixel-high cursor must say 64 here. A negative height, the sign of rows stored top down,
   // fails too, so later steps can count rows from the bottom.
-  if (*headerSize != kInfoHeaderSize || *width != entry.width ||
-      *height != int64_t{entry.height} * 2 || *planes != 1 || !SupportedDepth(*bits) ||
-      *compression != kUncompressed) {
-    return std::nullopt;
+  const int64_t stackedHeight = int64_t{entry.height} * 2;
+  if (*width != entry.width || *height != stackedHeight) {
+    return Refuse(failure, "the bitmap is " + Sides(*width, *height) +
+                               ", but the directory calls for " +
+                               Sides(entry.width, stackedHeight));
+  }
+  if (*planes != 1) {
+    return Refuse(failure, "the bitmap has " + std::to_string(*planes) + " planes, not 1");
+  }
+  if (!SupportedDepth(*bits)) {
+    return Refuse(failure, "a depth of " + std::to_string(*bits) + " bits is not supported");
+  }
+  if (*compression != kUncompressed) {
+    return Refuse(failure,
+                  "compression method " + std::to_string(*compression) + " is not supported");
   }
   // At 4 bits, a used count of 0 means 16 colours, 10 means 10, and 17 is refused. At 24 and 32
   // bits the maximum is 0, so a palette is refused.
   const uint32_t paletteMax = *bits <= 8 ? (1u << *bits) : 0;
-  if (*used > paletteMax) return std::nullopt;
+  if (*used > paletteMax) {
+    return Refuse(failure, "the palette has " + std::to_string(*used) +
+                               " colours, but a depth of " + std::to_string(*bits) +
+                               " bits allows " + std::to_string(paletteMax));
+  }
   Picture picture{entry.width, entry.height, *bits, *used != 0 ? *used : paletteMax};
   picture.paletteAt = at + *headerSize;
   return picture;
@@ -123,7 +187,7 @@
 
 // Places the palette, the pixels and the mask; all must lie inside the
 // picture's bytes (a 32-bit picture may leave its mask out).
-bool Lay(Picture& picture, const Entry& entry) {
+bool Lay(Picture& picture, const Entry& entry, std::string& failure) {
   // For 32 by 32 pixels at 4 bits with 16 colours, the palette takes 64 bytes, the pixels 16 * 32
   // = 512 and the mask 4 * 32 = 128.
   const auto rows = static_cast<size_t>(picture.height);
@@ -134,8 +198,16 @@
   picture.hasMask = picture.maskAt + picture.maskStride * rows <= entry.end;
   // The mask starts where the pixels end, so this also proves that the pixels fit when a 32-bit
   // picture has no mask.
-  if (picture.maskAt > entry.end) return false;
-  return picture.hasMask || picture.bits == 32;
+  if (picture.maskAt > entry.end) {
+    failure = Overrun("the pixel data", picture.maskAt, "the picture", entry.end);
+    return false;
+  }
+  if (!picture.hasMask && picture.bits != 32) {
+    const size_t maskEnd = picture.maskAt + picture.maskStride * rows;
+    failure = Overrun("the mask", maskEnd, "the picture", entry.end);
+    return false;
+  }
+  return true;
 }
 
 // Bytes 10 20 30 (hex) give 0x302010, with the top byte left clear for the caller's alpha. There
@@ -172,14 +244,20 @@
 }
 
 // Turns the rows over, so that the file's last row becomes row 0 of the cursor. After a bad
-// palette index the pixels are only partly filled, and ParseCursorFile drops the cursor.
-bool DecodePixels(const Bytes& bytes, const Picture& picture, CursorObject& cursor) {
+// palette index the pixels are only partly filled, and ParseCursor drops the cursor.
+bool DecodePixels(const Bytes& bytes, const Picture& picture, CursorObject& cursor,
+                  std::string& failure) {
   cursor.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   for (int32_t y = 0; y < picture.height; ++y) {
     const auto fileRow = static_cast<size_t>(picture.height - 1 - y);
     for (int32_t x = 0; x < picture.width; ++x) {
       const auto colour = XorPixel(bytes, picture, x, fileRow);
-      if (!colour) return false;
+      if (!colour) {
+        // The position counts from 0 at the cursor's top left, not in the file's row order.
+        failure = "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                  " uses a colour beyond the palette's " + std::to_string(picture.colours);
+        return false;
+      }
       cursor.pixels[static_cast<size_t>(y * picture.width + x)] = *colour;
     }
   }
@@ -216,19 +294,29 @@
   return Lasting<std::deque<std::unique_ptr<CursorObject>>>();
 }
 
-}  // namespace
-
 // The order matters: Lay needs the palette position from ReadHeader, DecodePixels reads without
-// bounds checks where Lay allowed it, and ApplyMask looks at the decoded alpha.
-std::optional<CursorObject> ParseCursorFile(const Bytes& bytes) {
-  const auto entry = ReadEntry(bytes);
-  if (!entry || IsPng(bytes, *entry)) return std::nullopt;
-  auto picture = ReadHeader(bytes, *entry);
-  if (!picture || !Lay(*picture, *entry)) return std::nullopt;
+// bounds checks where Lay allowed it, and ApplyMask looks at the decoded alpha. The first step
+// that refuses the file says why in `failure`.
+std::optional<CursorObject> ParseCursor(const Bytes& bytes, std::string& failure) {
+  const auto entry = ReadEntry(bytes, failure);
+  if (!entry) return std::nullopt;
+  if (IsPng(bytes, *entry)) {
+    return Refuse(failure, "the first picture is a PNG, and only uncompressed bitmaps are read");
+  }
+  auto picture = ReadHeader(bytes, *entry, failure);
+  if (!picture || !Lay(*picture, *entry, failure)) return std::nullopt;
   CursorObject cursor{entry->width, entry->height, entry->hotSpotX, entry->hotSpotY, {}};
-  if (!DecodePixels(bytes, *picture, cursor)) return std::nullopt;
+  if (!DecodePixels(bytes, *picture, cursor, failure)) return std::nullopt;
   ApplyMask(bytes, *picture, cursor);
   return cursor;
+}
+
+}  // namespace
+
+// The same parser for callers that need only the picture; the reason for a refusal is dropped.
+std::optional<CursorObject> ParseCursorFile(const Bytes& bytes) {
+  std::string failure;
+  return ParseCursor(bytes, failure);
 }
 
 // Each successful call adds a new object, even for a file loaded before. The list keeps ownership,
@@ -239,11 +327,12 @@
   return LoadReportingFailure(path, [&](std::string& failure) -> CursorHandle {
     const auto bytes = ReadWholeFile(path, kMaxFileBytes, failure);
     if (!bytes) return nullptr;
-    auto cursor = ParseCursorFile(*bytes);
+    std::string reason;
+    auto cursor = ParseCursor(*bytes, reason);
     if (!cursor) {
-      // ReadWholeFile words its own failures; the parser gives no reason, so one text covers all
-      // its refusals.
-      failure = "not a cursor file we can read";
+      // ReadWholeFile words its own failures; the parser's reasons all follow the same opening,
+      // which tells a file with bad content from one that could not be read.
+      failure = "not a cursor file we can read: " + reason;
       return nullptr;
     }
     LoadedCursors().push_back(std::make_unique<CursorObject>(std::move(*cursor)));
